DataFolderWriteProblem answers that files can be kept in a folder as soon as an empty file can be created and removed there. A full disk or a used-up quota often still allows that, so the folder passes the check and the player's first save fails later. The check should also find out whether a file in the folder can take content, and give a reason in words with the system's explanation when it cannot. The trial file should not be left behind after such a failure. Answers for folders that already fail today should stay as they are.

DataFolderWriteProblem is meant to say why files cannot be kept in a folder. Today it opens a probe file, closes it at once and unlinks it. If those steps work, it returns `std::nullopt`, which means there is no problem. No byte is ever written to the probe, so the answer covers creating and deleting names, but not storing anything.

That difference matters on a full disk. A new empty file usually needs only a directory entry and an inode, and a file system with no free data blocks can often still provide both. The same can hold for a user whose block quota is used up. The startup code asks this function about the resolved data folder, so that is the right moment to tell the player. A preference or save file that fails later is a much worse way to find out.

The fix is to put real content into the probe before it is closed. I considered asking the file system for its free space through `std::filesystem::space`, but that gives a number and not an answer: it may know nothing of a quota, and I would have to pick a threshold. The function already prefers trying the operation over predicting it, and writing to the file it has just created follows the same idea.

The amount needs some thought. A single byte is too little, because some file systems store very small files inside their metadata and would accept it with no data block free. I settle on 4096 bytes, a common block size, as `kProbeBytes`. That makes it likely that the file needs space of its own, and it is still a trivial amount to write once at startup. It does not promise room for a large save, and the comment on the constant should not suggest that it does.

A successful `write` is not the end of the matter, since a file system may accept data into memory and only discover the lack of room when it allocates blocks. The helper, `FillProbe`, therefore calls `fsync` afterwards, and the result of `close` is checked too, because a network file system can report a delayed failure there. The cost is one small flush to disk per check. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those must not turn a usable folder into a bad one, so in that case the accepted write is enough.

The write itself has the usual details. It can be interrupted, in which case `EINTR` leads to another attempt, and it can be short, so the loop continues from the bytes already written. A result of zero without an error would make that loop spin, so it counts as `EIO`. For `close` I ignore `EINTR`, because by then the data has been flushed where the file system allows it, and retrying a close is unsafe when the descriptor may already be released.

Cleanup decides the order of the remaining steps. If the function returned as soon as the write failed, it would leave its hidden file in a folder that is already short of space. So the unlink runs first whatever the write did, and its error goes into `removeError` before anything else can change `errno`. Only then does the function answer. A write failure takes precedence over a removal failure, since it is the reason that matters more to someone trying to save a game.

Take a folder on a full disk where creation still works. Under the present lines the open succeeds, the unlink succeeds and the result is `std::nullopt`. Under the new lines the write or the flush fails with `ENOSPC`, the probe is unlinked, and the result is "cannot write to files in it: " followed by the system's text, typically "No space left on device". For an ordinary writable folder with space, both versions return `std::nullopt`. A folder that refuses new files still gets "cannot create files in it: ", because that return comes before any of the new steps, and the wording for a failed removal is kept as well.

A test does not need a full disk. It can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 1024 bytes. The first write then stores 1024 of the 4096 bytes and the next fails with `EFBIG`, which exercises the short-write path too. The test should pin that the answer starts with "cannot write to files in it: " and that the folder is empty afterwards, then restore the limit and expect `std::nullopt` for the same folder. The comment in the header speaks only of creating and removing a file, so it probably deserves a mention of the content at some later point.

@@ -2,14 +2,17 @@
  * Picks and creates the folder for the game's stored files, and can test whether files can be kept
  * there. ResolveDataFolder takes the first usable candidate from ChooseDataFolder, creates it and
  * reports trouble on the console, yet returns the path in either case. DataFolderWriteProblem is a
- * separate step that answers with a reason in words, found by making and removing a real file.
+ * separate step that answers with a reason in words, found by making, filling and removing a real
+ * file.
  */
 #include "engine/core/data_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// What the write probe puts in its file. A few bytes might fit beside the file's metadata even on a
+// full disk; this much most likely needs a block of its own.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::filesystem::path ChooseDataFolder(const std::optional<std::filesystem::path>& fromCommandLine,
                                        const EnvironmentLookup& environment) {
@@ -34,6 +41,31 @@
   // The empty path stands for "no candidate"; ResolveDataFolder tests for it before touching the
   // disk.
   return {};
+}
+
+// Fills the open probe file and flushes it. Returns 0, or the errno value of the step that failed.
+int FillProbe(int fd) {
+  std::array<char, kProbeBytes> block;
+  block.fill('.');
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: trying again could go on forever.
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  // A file system may accept the bytes first and find out only now that it has no room for them.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Flushing is not supported here, which says nothing against the folder.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,9 +107,15 @@
   // Left by a run that was killed with the same process id.
   if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) fd = create();
   if (fd < 0) return std::string("cannot create files in it: ") + std::strerror(errno);
-  ::close(fd);
+  // A full disk or a used-up quota can still allow an empty file, so the probe gets content.
+  int writeError = FillProbe(fd);
+  // A network file system may report a failed write only at close.
+  if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+  // Removed before any answer is given, so that a failed write does not leave the probe behind.
+  const int removeError = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  if (writeError != 0) return std::string("cannot write to files in it: ") + std::strerror(writeError);
   // A folder that takes new files but does not let them go is a problem too.
-  if (::unlink(probe.c_str()) != 0) return std::string("cannot remove files from it: ") + std::strerror(errno);
+  if (removeError != 0) return std::string("cannot remove files from it: ") + std::strerror(removeError);
   return std::nullopt;
 }
 
